Building the optimal solver's table always takes every core for several minutes, and nobody can hold it back on a shared or busy machine. Let the environment variable OPTIMAL_TABLE_THREADS set how many threads a build may use, with the core count as the upper limit. Unset or empty, it should leave the build as it is today. If it holds something that is not a usable number of threads, a needed build should be refused with a sentence that says so, and the build-problem query should report it too. A table file that already exists must still load whatever the variable holds.

The build callback stored in kind.build calls BuildSortedSlice with a literal 0 for its thread count, and 0 means every core. Nothing in PrepareSortedSlice or in the callback lets anyone choose another number. The table is about 1.8 GB and takes several minutes to compute, so on a machine that is also doing other work the build competes for every core until it ends. The only control a caller has is the abandon flag, which throws the work away.

The builder already accepts a thread count, so the missing piece is a way to bring a number to that call. A new parameter on PrepareSortedSlice would have to be declared in the header and passed on by each front end, although the choice belongs to the machine and not to a particular call. An environment variable suits that better, and the fast engine already uses one to choose its table folder. I name it OPTIMAL_TABLE_THREADS, so that it says which work it limits.

I read the variable in one helper, BuildThreads, which returns a std::optional<int>. The value 0 keeps the builder's own meaning of every core, and an unset or empty variable gives 0. An empty variable counts as unset because scripts often clear a setting by assigning nothing to it. No value means that the text is not a usable thread count. Keeping these outcomes apart matters, because falling back to 0 for a typing mistake would take every core on exactly the machine where somebody tried to prevent that.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and "four" as 0, and that 0 would then silently mean every core. With from_chars, "four", "4x", "4 " and "+4" are all refused, and so is a number too large for int. Zero and negative numbers are refused as well. Typing 0 could mean every core or no threads at all, and unsetting the variable already expresses the first, so I would rather ask than guess.

A large but valid number needs a limit, because the builder would otherwise probably start that many threads. I take the smaller of the requested count and std::thread::hardware_concurrency(). That function may return 0 when the core count is unknown. The minimum is then 0 too, so BuildSortedSlice makes its own choice, as it does today. In that one situation the requested number has no effect, which I accept because there is no core count to compare it with.

Three inputs show the difference on a machine with eight cores and no table file, when build is true. With the variable set to "3", the callback passes 0 today and the build uses every core, while the new callback passes 3. With "64" it will pass 8. With "four" the present code ignores the variable and builds on every core. The new code starts no build, and PrepareSortedSlice returns a sentence that names the variable and says to set it to 1 or more or to unset it.

The refusal must not get in the way of loading. PrepareSortedSlice serves both purposes: it maps an existing file, and it builds one only when build is set and no valid file is found. If I returned early on a bad value, a machine with a perfectly good file would lose its table because of a setting that has nothing to do with loading. So I still call file.Prepare, but with build switched off when the setting is unusable. If a file is there, the call succeeds and the view is published as usual. If the call fails, I return the sentence about the variable, because that is what the user has to correct before a build can start. When build is false I do not check the variable at all, so such callers get the result they get today.

SortedSliceBuildProblem promises to be empty when a build could go ahead, so it has to know about the setting too. Otherwise a front end could ask the user whether to build, get a yes, and only then learn that the build is refused. I ask the TableFile first and report the variable only when the TableFile has no objection. This keeps its present messages in front, and the query still creates the TableFile on first use, as the comment at the top of the file says.

The callback reads the variable again when the build runs, through value_or(0). By then PrepareSortedSlice has already rejected unusable text, so the fallback is there only to give the expression a value. I prefer this second read to storing the number when the TableFile is created, because that object is made once per process and may be created by a query long before any build. A stored number could then be out of date.

A test can cover the refusal without the long build. With an empty folder, build set to true and the variable set to "four", PrepareSortedSlice should return a sentence that contains OPTIMAL_TABLE_THREADS and leave no table file behind. The build-problem query should be non-empty for the same value, although it may name memory or disk first. Where the large table exists, loading it with the same bad value should still return an empty string. The limit itself is harder to check, because the thread count reaches only BuildSortedSlice.

@@ -5,11 +5,22 @@
  * over the block once and publishes it with a release store, which ReadySortedSlice reads with
  * acquire. The present and build-problem queries go through the same TableFile, so they also
  * create it if it does not exist yet.
+ *
+ * A build uses every core unless the environment variable OPTIMAL_TABLE_THREADS asks for fewer
+ * threads. The variable matters only to a build: a file that is already there loads whatever the
+ * variable holds.
  */
 #include "solvers/optimal/SortedSliceStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "solvers/fast/TableStore.h"
 #include "solvers/optimal/TableFile.h"
@@ -34,6 +45,31 @@
   return key ^ (kFormat * 0x9E3779B97F4A7C15ull) ^ kSortedClasses;
 }
 
+// The most threads a build may use; unset or empty means every core.
+constexpr const char* kThreadsVariable = "OPTIMAL_TABLE_THREADS";
+
+// The thread count for BuildSortedSlice (0: every core) that kThreadsVariable asks for. No value
+// when the variable holds something that is not a usable number of threads.
+std::optional<int> BuildThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, threads);
+  if (error != std::errc{} || end != last || threads < 1) return std::nullopt;
+  // More threads than cores would only compete with each other. An unknown core count reads as 0,
+  // which leaves the choice to BuildSortedSlice.
+  return std::min(threads, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Empty when BuildThreads has a value, else a sentence for the user.
+std::string ThreadsProblem() {
+  if (BuildThreads().has_value()) return {};
+  return std::string("The environment variable ") + kThreadsVariable +
+         " does not hold a usable number of threads. Set it to 1 or more, or unset it to use every core.";
+}
+
 // Guards gFile, gTables and the one-time setup of the published view.
 std::mutex gMutex;
 std::unique_ptr<TableFile> gFile;  // for the fast tables it was made for; never freed while in use
@@ -51,7 +87,8 @@
     kind.bytes = SortedSliceBytes();
     // The lambda captures nothing and reads gTables, which was set above under the same lock.
     kind.build = [](std::uint8_t* block, const fast::Progress& progress, const std::atomic<bool>* abandon) {
-      return BuildSortedSlice(block, *gTables, progress, 0, abandon);
+      // PrepareSortedSlice starts no build while BuildThreads has no value.
+      return BuildSortedSlice(block, *gTables, progress, BuildThreads().value_or(0), abandon);
     };
     kind.inRange = SortedSliceInRange;
     gFile = std::make_unique<TableFile>(std::move(kind));
@@ -69,8 +106,10 @@
 std::string PrepareSortedSlice(const std::vector<std::string>& folders, const fast::TableView& tables,
                                const fast::Progress& progress, bool build, const std::atomic<bool>* abandon) {
   TableFile& file = FileFor(tables);
-  std::string problem = file.Prepare(folders, progress, build, abandon);
-  if (!problem.empty()) return problem;
+  // An unusable thread setting stops a build, but not the loading of a file that is already there.
+  const std::string threadsProblem = build ? ThreadsProblem() : std::string();
+  std::string problem = file.Prepare(folders, progress, build && threadsProblem.empty(), abandon);
+  if (!problem.empty()) return threadsProblem.empty() ? problem : threadsProblem;
   // The view is static, so the pointer stored in gReady stays valid for the whole process. The
   // check under gMutex fills it only once, even when two threads finish Prepare together.
   static SortedSliceView view;
@@ -87,7 +126,10 @@
 }
 
 std::string SortedSliceBuildProblem(const std::vector<std::string>& folders, const fast::TableView& tables) {
-  return FileFor(tables).BuildProblem(folders);
+  std::string problem = FileFor(tables).BuildProblem(folders);
+  // PrepareSortedSlice refuses to build with an unusable thread setting, so it counts here too.
+  if (problem.empty()) problem = ThreadsProblem();
+  return problem;
 }
 
 }  // namespace optimal
